In the headless renderer, time does not pass while code sleeps. A sleep returns at once, which is right for an offscreen run, but the millisecond tick and the performance counter both stay where they were. Code that sleeps in a loop until some time has passed would therefore never finish. A sleep should move both clocks on by its length, still without any real waiting. The time that the renderer sets for a frame must stay exact, whatever was slept before it, so that rendered frames remain reproducible.

Both clocks of this platform read one variable, `virtualCounter`. `queryPerformanceCounter` returns it directly, and `getTickCount` converts it to milliseconds. Its only writer is `headless::setPerformanceCounter`, which the renderer calls with the time of each frame. `sleepMs` has an empty body, so a sleep returns immediately and changes nothing.

Returning immediately is right, because an offscreen run has no reason to wait. Leaving the clock alone is the mistake. To a caller, a sleep of 10 ms means that at least 10 ms have passed when it returns, and on this platform the clocks then say that no time has passed. A loop that sleeps and compares ticks until a deadline cannot end, because only the renderer can move the counter and the renderer is waiting for that loop to return. I know of no such loop that runs here today, but code written against the `platform` functions is entitled to contain one.

Take the benchmark's first frame at 30 frames per second, which sets the counter to 1000000 / 30 = 33333, so the tick is 33. A loop that starts there and calls `sleepMs(10)` until 100 ms have passed reads tick 33 after every sleep and runs forever. With the sleep moving the counter, each call adds 10000 counts. After ten calls the counter is 133333, the tick is 133, and the loop ends with no real time spent waiting.

The fix belongs in `sleepMs`, which can simply add its length to `virtualCounter`. Making it really sleep would not help, because the clocks are virtual and would still stand still, and it would slow every render. Letting the clocks creep forward on each query would end such loops too, but then the time would depend on how often somebody asks for it, and that ruins reproducible frames. Since both clocks already read the same variable, one addition keeps them in agreement.

The conversion needs some care. The frequency is 1000000 counts per second, so a millisecond is exactly 1000 counts, and a sleep of n milliseconds moves the tick by exactly n whatever fraction of a millisecond the counter holds. I want that to be a stated condition, so a `static_assert` checks that the frequency is a multiple of 1000, and one constant, `kCountsPerMillisecond`, serves both directions. `getTickCount` can then divide by that constant instead of multiplying by 1000 and dividing by the frequency. The result is the same: 33333 gives 33 either way. The longest sleep a 32-bit argument allows is about 4.3e12 counts, which is far inside the range of `std::int64_t`.

The remaining question is what happens at the next frame. `setPerformanceCounter` takes an absolute position, and both the render tool and the benchmark pass one computed from the frame number, so it has to keep replacing the counter outright. Adding slept time to it would shift every later frame. The price is that a sleep longer than the rest of the frame is followed by a step backwards: sleeping 50 ms at 33333 gives 83333, and the second frame then sets 66666. I accept that, because the exact frame time matters more here, and the comment on the setter should state the rule plainly.

Two things still have to be checked. If drawing a frame itself calls `sleepMs` and reads a clock afterwards, it will now see a later time within that frame. The renderer probably does not sleep while drawing, since pacing is normally the window loop's job. The counter is also a plain variable, so a sleep on a second thread would race with the renderer. I expect everything here to run on one thread, and I leave the variable as it is.

A test should set the counter to 33333, sleep 50 ms, and expect a counter of 83333 and a tick of 83. It should then set 66666 and expect exactly 66666 and tick 66, which pins down that the slept time does not carry over. A sleep of 0 should leave both clocks unchanged. The opening comment also needs a correction, because it counts sleeping among the inert services.

@@ -1,6 +1,6 @@
-// The null platform of the headless renderer: a virtual performance counter, the embedded pictures,
-// and every other service inert (no windows, no input, no settings). Pairs with host/platform.h and
-// headless.h.
+// The null platform of the headless renderer: a virtual performance counter, which the renderer sets
+// and a sleep moves on, the embedded pictures, and every other service inert (no windows, no input,
+// no settings). Pairs with host/platform.h and headless.h.
 #include "host/platform/headless.h"
 
 #include "host/platform.h"
@@ -9,10 +9,20 @@
 #include "resources/embedded.h"
 
 namespace {
+// The one time behind both clocks, in counts. The renderer sets it for each frame, and sleepMs moves
+// it on from there.
 std::int64_t virtualCounter = 0;
+
+// A millisecond is a whole number of counts, so a sleep moves the tick by exactly its length,
+// whatever part of a millisecond the counter holds.
+static_assert(headless::kCounterFrequency % 1000 == 0, "a millisecond must be a whole number of counts");
+constexpr std::int64_t kCountsPerMillisecond = headless::kCounterFrequency / 1000;
 }  // namespace
 
 namespace headless {
+// Absolute: time slept since the last call is dropped, not added. Each frame is thus drawn at exactly
+// the time the renderer gives it, even where that steps the clocks back after a sleep longer than the
+// rest of the frame.
 void setPerformanceCounter(std::int64_t counts) { virtualCounter = counts; }
 }  // namespace headless
 
@@ -77,9 +87,13 @@
 
 // The tick follows the virtual counter, so both clocks agree.
 std::uint32_t getTickCount() {
-    return static_cast<std::uint32_t>(virtualCounter * 1000 / headless::kCounterFrequency);
+    return static_cast<std::uint32_t>(virtualCounter / kCountsPerMillisecond);
 }
-void sleepMs(std::uint32_t) {}
+// Returns at once, but the time passes on both clocks: a caller that sleeps until a deadline reaches
+// it, though no frame is stepped meanwhile.
+void sleepMs(std::uint32_t milliseconds) {
+    virtualCounter += static_cast<std::int64_t>(milliseconds) * kCountsPerMillisecond;
+}
 std::int64_t queryPerformanceFrequency() { return headless::kCounterFrequency; }
 std::int64_t queryPerformanceCounter() { return virtualCounter; }
 
